The socket tests check that a host acknowledges a reliable datagram that arrives in order, but they do not cover a lost one. Over a real socket, a peer should be able to send reliable ids with one missing and see the host's ack bits leave that id out until it arrives. A second copy of a datagram the host already has must not hand its message on again. Peers depend on this to know what to resend, so please cover it. The checks made today must stay as strict as they are.

The transport's header carries an ack base, which is the newest reliable id received, and 32 ack bits, where bit i says that id ack base - i was received. The base alone can confirm a stream without losses. The bits matter when something is missing, because they are how a sender learns which id to send again.

The socket test with the 3000-byte datagram looks at this header in only one situation. It waits for a datagram whose byte 5 is 1, whose bytes 6 to 8 are 0 and whose byte 9 has its lowest bit set. That is ack base 1 with bit 0, so the only id it asks about is the newest one. A host that set every ack bit regardless of what it had received would satisfy that condition just as well.

That failure would be quiet and harmful. If the bits claimed a lost id, the sender would drop its copy from the queue and the message would never arrive. If a late id were refused, the sender would keep resending it. Neither shows up while ids arrive in order, so I want a case where a raw peer skips an id on purpose.

A raw peer suits this better than two real sessions. A real client numbers its own datagrams, and loopback normally does not lose them, so I could not easily create a gap. With a hand-written datagram I choose the id, leave one out and send it afterwards. The scripted link can drop datagrams too, but it bypasses the socket, and the purpose here is to see the header bytes that reach a peer.

The sequence is short. After joining with id 0, the peer sends id 1 with counter 10 and id 3 with counter 30. It waits for a header with ack base 3 and checks the lowest three bits. Bit 0 is id 3, bit 1 is id 2 and bit 2 is id 1, so the expected value is binary 101, which is 5. Then the peer sends id 1 again and id 2 for the first time, and waits until the same three bits read 7.

I mask with 7 on purpose. Bit 3 stands for id 0, the join request, and whether a header still announces it depends on how many headers went out before. An announcement is repeated only a limited number of times, so that bit is not what this case should rest on. The three low bits belong to ids sent just before the check.

The repeated id 1 covers the other half of reliability. A sender whose acknowledgement is lost sends the same datagram again, and the host must recognise it. I send the copy before id 2 over the same pair of sockets, so the host has very probably read it by the time it acknowledges id 2. If the copy were handed on, the counters would be 10, 30, 10 and 20, and the comparison with 10, 20 and 30 would fail on the extra entry.

I sort the counters before comparing them. The test is about each message being handed on exactly once, not about the order after a gap. The transport probably passes messages on as they arrive, but pinning that here would mix a second rule into the case. Sorting needs `<algorithm>`, which becomes a new include. The order of an uninterrupted stream is still checked in the 3000-byte test, which compares every counter with its index.

To read the header I want one helper instead of more byte comparisons. `AckBits` takes a datagram and an ack base, reads both little-endian fields, and answers the bits, or 0 when the base differs or the datagram is shorter than a header. For a header whose bytes 5 to 12 are 1, 0, 0, 0, 3, 0, 0, 0, the present condition is true because byte 9 is 3 and its lowest bit is set. `AckBits(datagram, 1)` gives 3, and 3 & 1 is nonzero, so the answer is the same. With byte 5 equal to 0, both are false. The existing check therefore becomes shorter without becoming weaker.

The join by hand is the other piece both tests need. Today the 3000-byte test spells out the 43-byte join request and then loops over the slots until one is connected. `PeerJoinRequest` builds the same bytes: a 13-byte reliable header with id 0, type 3, length 30, the game id, the details 4 and 2 after their length byte, and "peer" followed by 16 zeros. I checked the length as 13 + 3 + 4 + 3 + 20, which is 43, and 43 less the header is the 30 that the message announces.

The wait for a connected slot exists twice, once at the end of `Join` and once in that test, with the same bounds: from device 1 up to `Comms::kMaxDevices`. I give it a name, `AwaitJoin`, with the sessions to update as an argument. `Join` passes the host and the client, and the raw-peer tests pass only the host. It still answers -1 after the time-out, so `Join` gives its callers what it gives them now, and the raw-peer tests can require a device of at least 1.

The new test has to discover the host before it joins, as the 3000-byte test does. I keep that order, because the host probably needs to know the address before it accepts a join request. The new test only needs some answer to the discover message, since the exact bytes of the game details are already compared in the other test.

Timing is the remaining risk. The host may wait before it sends a header just to acknowledge, up to `Comms::kAckDelayMs`, or 990 ms, outside a match, and the virtual clock moves a millisecond per update. Each wait is therefore its own `PumpUntil`, as in the existing ack check. Both datagrams of the first step are sent before the host updates again, so a header with base 3 should come after id 1 has been read. I keep the latest nonzero bits for base 3, so an older header cannot end the second wait early.

What the case should pin down is then clear: the missing id is left out of the bits, a late id is accepted and acknowledged, and a repeated id hands nothing on twice. All of this stays within the test code. The transport keeps its behaviour, and the helpers are local to the tests that use them.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,6 +130,48 @@
     return datagram;
 }
 
+// The header of a reliable datagram with nothing to acknowledge.
+std::vector<uint8_t> ReliableHeader(uint8_t id) {
+    std::vector<uint8_t> header = PlainHeader();
+    header[0] = 1;
+    header[1] = id;
+    return header;
+}
+
+// The join request (3) of a peer that joins by hand, reliable id 0: 03, its length 30, the game id, the details
+// {4, 2} after their length byte, "peer" padded to 20 bytes.
+std::vector<uint8_t> PeerJoinRequest() {
+    std::vector<uint8_t> datagram = ReliableHeader(0);
+    datagram.insert(datagram.end(), {Comms::kMessageClientDetails, 0x00, 0x1E});
+    AppendBigEndian(datagram, kGameId);
+    datagram.insert(datagram.end(), {0x02, 0x04, 0x02, 'p', 'e', 'e', 'r'});
+    datagram.resize(datagram.size() + 16, 0);
+    return datagram;
+}
+
+// A reliable datagram with one counter message: 24, its length 7, the counter.
+std::vector<uint8_t> ReliableCounter(uint8_t id, int32_t counter) {
+    std::vector<uint8_t> datagram = ReliableHeader(id);
+    datagram.insert(datagram.end(), {24, 0x00, 0x07});
+    AppendBigEndian(datagram, counter);
+    return datagram;
+}
+
+// The ack bits of a datagram whose header has this ack base (bit i: id ackBase - i was received); 0 for any other.
+uint32_t AckBits(const std::vector<uint8_t>& datagram, uint32_t ackBase) {
+    if (datagram.size() < Comms::kHeaderSize) {
+        return 0;
+    }
+    const auto littleEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; --i) {
+            value = (value << 8) | datagram[at + i - 1];
+        }
+        return value;
+    };
+    return littleEndian(5) == ackBase ? littleEndian(9) : 0;
+}
+
 class CommsSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,8 +221,13 @@
         if (!client.Transport().ConnectToServer(client.lobby.front().device)) {
             return -1;
         }
+        return AwaitJoin(host, {&host, &client});
+    }
+
+    // Updates the sessions until a device has joined the host; that device, or -1 after the time-out.
+    int32_t AwaitJoin(RecordingSession& host, const std::vector<RecordingSession*>& sessions) {
         int32_t joined = -1;
-        PumpUntil({&host, &client}, [&] {
+        PumpUntil(sessions, [&] {
             for (int32_t device = 1; device < Comms::kMaxDevices && joined < 0; ++device) {
                 joined = host.Transport().IsDeviceConnected(device) ? device : -1;
             }
@@ -272,18 +320,8 @@
                                     0x03, 0x03, 0x01, 0x09, 'h', 'o', 's', 't'};
     details.resize(details.size() + 16, 0);
     EXPECT_EQ(answers.front(), details);
-    // The join request, reliable id 0: 3, length 30, the game id, details {4, 2} and the 20-byte name.
-    std::vector<uint8_t> join = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x1E, 0x0A, 0xB2, 0x58, 0x28, 2, 4, 2,
-                                 'p', 'e', 'e', 'r'};
-    join.resize(join.size() + 16, 0);
-    peer.SendTo(port, join);
-    int32_t device = -1;
-    ASSERT_TRUE(PumpUntil({&host}, [&] {
-        for (int32_t slot = 1; slot < Comms::kMaxDevices && device < 0; ++slot) {
-            device = host.Transport().IsDeviceConnected(slot) ? slot : -1;
-        }
-        return device >= 0;
-    }));
+    peer.SendTo(port, PeerJoinRequest());
+    ASSERT_GE(AwaitJoin(host, {&host}), 1);
     ReceivedCounters(host);
 
     // Reliable id 1: 426 counter messages (24, length 7, the counter) and one five-byte message 80.
@@ -302,9 +340,7 @@
         counters.insert(counters.end(), more.begin(), more.end());
         // A header acknowledges id 1 with ack base 1 and bit 0.
         for (const std::vector<uint8_t>& datagram : peer.Received()) {
-            acknowledged = acknowledged || (datagram.size() >= Comms::kHeaderSize && datagram[5] == 1 &&
-                                            datagram[6] == 0 && datagram[7] == 0 && datagram[8] == 0 &&
-                                            (datagram[9] & 1) != 0);
+            acknowledged = acknowledged || (AckBits(datagram, 1) & 1u) != 0;
         }
         return acknowledged && counters.size() >= 426;
     }));
@@ -312,6 +348,47 @@
     for (int32_t counter = 0; counter < 426; ++counter) {
         EXPECT_EQ(counters[static_cast<size_t>(counter)], counter);
     }
+}
+
+// The peer's reliable id 2 is lost at first: the host's ack bits leave it out until it arrives. A second copy of id 1,
+// which the host already has, hands nothing on again.
+TEST_F(CommsSocketTest, AMissingReliableIdIsLeftOutOfTheAckBitsUntilItArrives) {
+    RecordingSession host;
+    ASSERT_TRUE(StartHost(host, 4));
+    RawPeer peer;
+    peer.SendTo(port, Discover(kGameId));
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !peer.Received().empty(); }));
+    peer.SendTo(port, PeerJoinRequest());
+    ASSERT_GE(AwaitJoin(host, {&host}), 1);
+
+    // What the host handed on, and the latest ack bits it sent with ack base 3.
+    std::vector<int32_t> counters;
+    uint32_t ackBits = 0;
+    const auto take = [&] {
+        const std::vector<int32_t> more = ReceivedCounters(host);
+        counters.insert(counters.end(), more.begin(), more.end());
+        for (const std::vector<uint8_t>& datagram : peer.Received()) {
+            const uint32_t bits = AckBits(datagram, 3);
+            ackBits = bits != 0 ? bits : ackBits;
+        }
+    };
+    peer.SendTo(port, ReliableCounter(1, 10));
+    peer.SendTo(port, ReliableCounter(3, 30));
+    ASSERT_TRUE(PumpUntil({&host}, [&] {
+        take();
+        return ackBits != 0;
+    }));
+    // Bit i stands for id 3 - i: ids 3 and 1 have arrived, id 2 has not.
+    EXPECT_EQ(ackBits & 7u, 5u);
+
+    peer.SendTo(port, ReliableCounter(1, 10));
+    peer.SendTo(port, ReliableCounter(2, 20));
+    ASSERT_TRUE(PumpUntil({&host}, [&] {
+        take();
+        return (ackBits & 7u) == 7u && counters.size() >= 3;
+    }));
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(CommsSocketTest, AReplyWithAForeignGameIdIsIgnored) {
